The time left that a scan reports is meant to be the most it can still take if nothing more answers. Today it counts a single attempt's wait for each probe still to come, so a plan with retries reports far too little, and a silent line runs well past the figure. The sweep has the opposite error: an address that the read-address probe has already named is counted although it is not asked again. Progress reports should give a time left that covers the retries and leaves out such addresses. Plans without retries where nothing has been named must keep today's figures.

`Report` builds `leftMs` from `plan_.TimeoutAt`, and that function gives the wait of one attempt. The plan's `line` also carries `retries`, the further attempts for a probe without a sound reply, and nothing in the sum uses it. Both kinds of probe are declared to be asked again after silence, and silence is exactly the case the figure is for. The progress struct describes `leftMs` as the time left at most, should nothing more answer, so with any retries the present sum breaks that promise.

A small plan shows the size of the error. Take two rates at 50 ms each, no full flag and two retries. The first report now gives 50 + 50 = 100 ms. If the line is silent, each read-address probe waits three times, so the waits alone come to 300 ms. With the full flag and ten addresses, the first report gives 1100 ms where the waits come to 3300 ms. Under the new lines these two reports say 300 and 3300.

The second error goes the other way and is smaller. The sweep passes `plan_.addresses.size() - i` as the number of addresses left, but the check just above that call skips an address already found at this rate. Suppose the last rate is swept with the full flag, the addresses are 1 to 10, the read-address probe has named 7, and there are no retries. At address 1 the present code counts ten probes and reports 500 ms, although only nine will be sent. The new figure is 450 ms. At address 8 both versions give 150 ms, because 7 is already behind.

Both errors have one cause: the estimate restates what the scan will do instead of sharing its rules. The count of addresses ignores the skip, and the factor `1 + addresses` for a full rate is written out twice, once for later rates and once for the current one. If I only multiplied by the retries inside `Report`, that duplication would stay and the skipped address would still be counted. I prefer to break the sum into the units the scan itself works in: a probe, a sweep, a rate and the rates still to come.

`SilentProbeMs` is therefore the only place that knows what a silent probe costs: `TimeoutAt` times one more than the retries. `SilentSweepMs` counts the addresses from a given index that are not yet found at the rate. `SilentRateMs` is one probe plus, with the full flag, a whole sweep, and `SilentRatesMs` adds up the rates from an index on. Each is a short const function that can be checked by hand.

The skip itself moves into `Named`, which both the sweep loop and `SilentSweepMs` call. That way the estimate cannot disagree with the loop about which addresses are asked. I considered building the filtered address list once before the sweep, which would make the count a plain subtraction. However, the loop checks `result_.found` at each step, so an address listed twice and found the first time is not probed again, and a list fixed beforehand would change that. Asking the same question in both places keeps the probing as it is.

`Report` then takes the finished `leftMs` instead of a count. It no longer needs to infer from `baud != 0` and a missing address which kind of moment it is describing, since each call site knows that already. Before the read-address probe the figure is the later rates plus the whole current rate. During a sweep it is the later rates plus the sweep from the current index, and that index is included because its probe has not been sent yet. The closing call keeps passing 0 and still means that no time is left.

The share of the later rates does not change while one rate is being scanned, provided the plan's rates are distinct, which the baud list parser promises. I compute it once in `Run`, just before `ScanRate`, and keep it in `laterRatesMs_`. `rateIndex_` existed so that `Report` could find the following rates, so it can become a local loop variable. For the last rate `SilentRatesMs` starts past the end of `plan_.bauds`, its loop does not run, and the result is 0.

The full flag keeps its present meaning in the sum. Without it, a rate not yet begun counts as one probe, because silence there ends the rate. If the current rate answers garbled, its sweep is added when the sweep begins, so the figure can still jump up: with ten addresses at 50 ms, two rates and no retries, from 100 to 550 ms. That fits the condition that nothing more answers, since the jump follows an answer. The worked example in the comment stays, and I add the retried variant to it.

On types, `TimeoutAt` returns `int` and `retries` is an `int`, so I start the factor with `qint64{1}` and the whole product is computed in 64 bits. The extra walk over the addresses at each report also compares with what has been found, but the lists are short next to a wait on the line, so I do not keep a running counter.

The console display of the scan command receives each progress report, so a user who asks for retries will see a larger time left, and one whose sensor is named during a full scan will see a slightly smaller one. The order of the reports, the probes sent and the sensors found do not depend on the figure. With zero retries and nothing named, every product reduces to the present one, so the 1100, 100 and 550 ms of the comment still hold.

A test should pin down four cases with a fixed timeout of 50 ms. Two silent rates with two retries should begin at 300 ms, and the same plan with the full flag and ten addresses at 3300 ms. A full scan of one rate where the read-address probe names address 7 of 1 to 10 should report 450 ms at address 1 and 150 ms at address 8. Finally, the closing report should give 0 both after a complete scan and after a line failure. Whether an existing test fixes a figure for a plan with retries still has to be checked.

@@ -3,7 +3,9 @@
  * starts with a read-address probe; its answer, together with the plan's full flag, decides
  * whether the addresses are then probed one by one. Both kinds of probe share one transaction and
  * one result, and the first port failure recorded there stops the scan but keeps the sensors found
- * so far. A closing progress report follows even then.
+ * so far. A closing progress report follows even then. The time left in a report is reckoned for
+ * silence from there on: each probe still to come uses up its retries, and an address already
+ * found at a rate costs nothing there, because the sweep passes over it.
  */
 #include "scan/scanner.h"
 
@@ -28,8 +30,9 @@
     }
 
     ScanResult Run() {
-        for (rateIndex_ = 0; rateIndex_ < plan_.bauds.size() && !result_.lineFailure; ++rateIndex_) {
-            ScanRate(plan_.bauds[rateIndex_]);
+        for (std::size_t rate = 0; rate < plan_.bauds.size() && !result_.lineFailure; ++rate) {
+            laterRatesMs_ = SilentRatesMs(rate + 1);
+            ScanRate(plan_.bauds[rate]);
         }
         Report(0, std::nullopt, 0);
         return result_;
@@ -41,7 +44,7 @@
             result_.lineFailure = LineFailure(port_.errorString().toStdString());
             return;
         }
-        Report(baud, std::nullopt, 0);
+        Report(baud, std::nullopt, laterRatesMs_ + SilentRateMs(baud));
         const LineAnswer answer = AskWhoIsThere(baud);
         // Without the full flag only a garbled answer leads to a sweep; any other ends this rate
         // after a single probe. The failure is tested first because a port error also comes back
@@ -51,10 +54,10 @@
         }
         for (std::size_t i = 0; i < plan_.addresses.size() && !result_.lineFailure; ++i) {
             const std::uint8_t address = plan_.addresses[i];
-            if (std::ranges::find(result_.found, FoundSensor{address, baud}) != result_.found.end()) {
+            if (Named(address, baud)) {
                 continue;  // already named by the read-address probe
             }
-            Report(baud, address, plan_.addresses.size() - i);
+            Report(baud, address, laterRatesMs_ + SilentSweepMs(baud, i));
             if (Answers(address, baud)) {
                 result_.found.push_back({address, baud});
             }
@@ -81,20 +84,46 @@
         return SensorAnswered(reply);
     }
 
-    // Time left at most: the rest of this rate's sweep, then a probe (and,
-    // with --full, a sweep) at each rate still to come.
-    void Report(qint32 baud, std::optional<std::uint8_t> address, std::size_t addressesLeft) {
-        // With full set, 10 addresses and 50 ms at each of two rates, the first report gives 550 +
-        // 550 = 1100 ms. Without it the figure is 100 ms, and a garbled answer then raises it to
-        // 10 * 50 + 50 = 550 ms.
-        qint64 leftMs = static_cast<qint64>(addressesLeft) * (baud != 0 ? plan_.TimeoutAt(baud) : 0);
-        for (std::size_t next = rateIndex_ + 1; next < plan_.bauds.size() && baud != 0; ++next) {
-            const qint64 perProbe = plan_.TimeoutAt(plan_.bauds[next]);
-            leftMs += perProbe * (1 + (plan_.full ? static_cast<qint64>(plan_.addresses.size()) : 0));
+    // Whether a sensor at `address` has already been found at `baud`. The sweep and its estimate
+    // both ask here, so that they agree on which addresses are passed over.
+    bool Named(std::uint8_t address, qint32 baud) const {
+        return std::ranges::find(result_.found, FoundSensor{address, baud}) != result_.found.end();
+    }
+
+    // One probe that meets only silence at `baud`. TimeoutAt is the wait of a single attempt, and
+    // both kinds of probe ask again after silence, so every retry costs that wait once more.
+    qint64 SilentProbeMs(qint32 baud) const {
+        return plan_.TimeoutAt(baud) * (qint64{1} + plan_.line.retries);
+    }
+
+    // The sweep at `baud` from plan_.addresses[first] on, without the addresses already found.
+    qint64 SilentSweepMs(qint32 baud, std::size_t first) const {
+        qint64 probes = 0;
+        for (std::size_t i = first; i < plan_.addresses.size(); ++i) {
+            if (!Named(plan_.addresses[i], baud)) ++probes;
         }
-        if (baud != 0 && !address) {
-            leftMs += plan_.TimeoutAt(baud) * (1 + (plan_.full ? static_cast<qint64>(plan_.addresses.size()) : 0));
+        return probes * SilentProbeMs(baud);
+    }
+
+    // A rate not yet begun: its read-address probe and, with --full, its whole sweep.
+    qint64 SilentRateMs(qint32 baud) const {
+        return SilentProbeMs(baud) + (plan_.full ? SilentSweepMs(baud, 0) : 0);
+    }
+
+    // The rates from plan_.bauds[first] on; 0 when none is left.
+    qint64 SilentRatesMs(std::size_t first) const {
+        qint64 ms = 0;
+        for (std::size_t i = first; i < plan_.bauds.size(); ++i) {
+            ms += SilentRateMs(plan_.bauds[i]);
         }
+        return ms;
+    }
+
+    // leftMs: the time left at most, should nothing more answer. With full set, no retries, 10
+    // addresses and 50 ms at each of two rates, the first report gives 550 + 550 = 1100 ms; two
+    // retries make that 3300 ms. Without full or retries the figure is 100 ms, and a garbled
+    // answer then raises it to 10 * 50 + 50 = 550 ms.
+    void Report(qint32 baud, std::optional<std::uint8_t> address, qint64 leftMs) {
         onProgress_(ScanProgress{baud, address, result_.found.size(), clock_.elapsed(), leftMs});
     }
 
@@ -104,7 +133,7 @@
     Transaction transaction_;
     QElapsedTimer clock_;
     ScanResult result_;
-    std::size_t rateIndex_ = 0;
+    qint64 laterRatesMs_ = 0;  // the rates after the one being scanned, should they be silent
 };
 
 }  // namespace
